The ship tests promise to cover boost and brake with their points, yet the only speed key they ever hold is the boost key. A fault in braking would pass unnoticed. Please cover the brake: holding it costs points rather than paying them, and costs none while the segment count is twelve. For boost and brake alike, check that the speed offset moves the right way, that the distance flown per frame follows it, that the offset drifts back towards zero on release, and that a run ended with the key held leaves the next one at normal speed.

The comment at the top says that this suite covers boost and brake with their points. The key constants tell another story: there is `kKeyW` and `kEscape`, and no constant for the brake key. The pop-up helper is just as one-sided, because it counts a pop-up when `p.amount == 10`, which is the boost's payment. Braking is therefore promised and not exercised, and a swapped sign or a dead brake key would leave these tests green.

The harness documents W as boost and S as brake, and `kKeyW` is 87, the code of the capital letter. S is then 83, so I add `kKeyS` beside it. Holding the real key through `HoldKey` is better than writing `ship.controls.brake` directly, because the frame's input reading probably overwrites the controls, and the key binding is part of what I want covered.

The points come first. The ship's header says that boost and brake pay or cost points each time the shared timer reaches its interval, and that there are none while the piece count is 12. The direction is stated there, but the exact charge for braking is not. I therefore add a helper that counts pop-ups with a negative amount. With two pop-ups of 10 and -5, `BoostPopups` gives 1 because only the first equals 10, and `BrakePopups` gives 1 because only the second is below zero.

The points test holds the brake for 60 frames, expects at least one negative pop-up and expects no pop-up of 10. I do not pin the number of charges, since the header gives no figure for the brake. The score starts at 1000, so that a rule against charging an empty score, if there is one, cannot hide the charge.

The twelve-segment case needs both halves. Expecting no charge over 45 frames proves little alone, because a brake that never charges would satisfy it too. The same test then sets `segmentCount` to 13, keeps the key held for 40 more frames and expects a charge. Those 40 frames exceed half a second at 60 frames a second, so the check does not depend on whether the timer kept its value during the first part.

For the speed itself, boost and brake are mirror images, so I prefer one parameterized fixture to two copies of each test. The file already does this for the mouse with `Pitch` and `PitchCase`, where an expected sign is multiplied into the measured value. `SpeedKeyCase` follows that shape: the key, the sign of its effect on `speedOffset`, and the least size the offset must have after 30 frames.

The first of these tests checks the offset after one frame and again after nine more. With the brake, an offset of -0.03 after the first frame becomes 0.03 once multiplied by the sign of -1, which passes `EXPECT_GT(first, 0.0f)`. The same -0.03 under the boost case would fail. The second reading must be larger than the first, so a key that acts for one frame and then stops is caught as well.

An offset alone is only a number in the record, so another test looks at the flight. It lets the ship cruise for five frames, measures the distance covered in one, holds the key for 20 frames and measures again. Boost has to lengthen that distance and brake has to shorten it. I compare the two measurements with each other rather than with a fixed speed, because this leaves `baseSpeed` free to be tuned.

That measurement needs the ship's position before and after a frame, and `Heading` already reads the three coordinates twice for its own purpose. I move the reading into `Position` and let both use it. `Heading` still steps one unit along the local Z axis, takes the difference and steps back, so the pitch tests receive the same vector. `Point3` comes with subtraction and a `Distance` function in the piece layout header, so no new arithmetic is needed.

The drift back needs care around its resting point. The offset need not come to exactly zero, so demanding zero would be wrong. The test loops while the offset's size is above `0.01f` and requires each frame to bring it closer to zero. An offset of -0.02 gives a size of 0.02, so the loop runs another frame; at -0.0099 the size is 0.0099 and the loop ends. Five further frames then have to leave the offset within 0.0101 of zero, which also rules out swinging past zero and away.

The loop has a limit of 300 frames, so a brake that never releases fails instead of hanging the program. In that situation the per-frame `EXPECT_GT` probably reports first, and the final `EXPECT_NEAR` fails as well. Ten frames of holding keep the starting offset modest, which should leave plenty of room below the limit.

The last test, where a run ends with the boost held, becomes a case of the same fixture. At present it asserts that `speedOffset` is above 0.5 after 30 frames. If braking has taken the offset to -0.6 by then, that assertion would compare -0.6 with 0.5 and stop. With the sign applied, the brake case compares 0.6 with its least size of 0, while the boost case still has to exceed 0.5. The checks that `speedOffset` and `boostTimer` are zero in the next run stay exact for both keys.

I leave the lowest offset that braking can reach out of these tests. Boost has a cap, and braking probably has a floor, but its value would have to be checked in the ship's code before a test could pin it. Guessing a number would be worse than leaving it out. The same goes for the exact brake step per frame, which is why the checks here are about direction and order.

Each new test releases its key before it ends, as the boost tests do. The harness keeps one static `Game` and one window for the whole program, so a held key could otherwise leak into the next test. The parameterized cases get the names Boost and Brake, so a failure says at once which key is at fault. The opening comment also gains the distance flown, so that it describes what the suite really checks.

@@ -1,6 +1,6 @@
-// The ship in flight: boost and brake with their points, the speed's drift back, mouse
-// steering with and without inversion, the roll levelling out, scraping along a wall, focus
-// loss, and the end of a run.
+// The ship in flight: boost and brake with their points and their effect on the distance
+// flown, the speed's drift back, mouse steering with and without inversion, the roll
+// levelling out, scraping along a wall, focus loss, and the end of a run.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -17,7 +17,7 @@
 
 using namespace orbix;
 
-constexpr int kKeyW = 87, kEscape = 27;
+constexpr int kKeyW = 87, kKeyS = 83, kEscape = 27;
 
 class Ship : public GameOnOwnDisplay<1920, 1080> {
   protected:
@@ -35,14 +35,27 @@
             count += p.amount == 10;
         return count;
     }
+    // Pop-ups made so far that cost points, as braking does.
+    static int BrakePopups() {
+        int count = 0;
+        for (const ScorePopup& p : game.hud.scorePopups)
+            count += p.amount < 0;
+        return count;
+    }
+    Point3 Position() const { return {GetObjectX(ShipId()), GetObjectY(ShipId()), GetObjectZ(ShipId())}; }
     // Where the ship's nose points, in the world.
     Point3 Heading() const {
-        const uint32_t ship = ShipId();
-        const float x = GetObjectX(ship), y = GetObjectY(ship), z = GetObjectZ(ship);
-        MoveObjectLocalZ(ship, 1);
-        Point3 heading{GetObjectX(ship) - x, GetObjectY(ship) - y, GetObjectZ(ship) - z};
-        MoveObjectLocalZ(ship, -1);
+        const Point3 start = Position();
+        MoveObjectLocalZ(ShipId(), 1);
+        const Point3 heading = Position() - start;
+        MoveObjectLocalZ(ShipId(), -1);
         return heading;
+    }
+    // Runs one frame and returns how far the ship flew in it.
+    float FlyOneFrame() {
+        const Point3 start = Position();
+        Frame();
+        return Distance(start, Position());
     }
 };
 
@@ -74,6 +87,33 @@
     Frame();
 }
 
+TEST_F(Ship, BrakingCostsPointsInsteadOfPayingThem) {
+    Game& g = game;
+    g.hud.score = 1000; // points to lose
+    g.hud.scorePopups.clear();
+    HoldKey(kKeyS, true);
+    Frames(60);
+    EXPECT_GT(BrakePopups(), 0);
+    EXPECT_EQ(BoostPopups(), 0);
+    HoldKey(kKeyS, false);
+    Frame();
+}
+
+TEST_F(Ship, BrakingCostsNothingWhileTheSegmentCountIsTwelve) {
+    Game& g = game;
+    g.tunnel.segmentCount = 12;
+    g.hud.score = 1000;
+    g.hud.scorePopups.clear();
+    HoldKey(kKeyS, true);
+    Frames(45);
+    EXPECT_EQ(BrakePopups(), 0);
+    g.tunnel.segmentCount = 13;
+    Frames(40);
+    EXPECT_GT(BrakePopups(), 0) << "the same key held on costs points again";
+    HoldKey(kKeyS, false);
+    Frame();
+}
+
 TEST_F(Ship, ReleasingAOneFrameBoostLetsTheOffsetRestJustBelowOneHundredth) {
     Game& g = game;
     HoldKey(kKeyW, true);
@@ -90,6 +130,58 @@
     Frames(5);
     EXPECT_EQ(g.ship.speedOffset, rest);
 }
+
+struct SpeedKeyCase {
+    int key;
+    float sign;        // of the speed offset while the key is held
+    float leastOffset; // the offset's size is above this after 30 frames
+};
+
+class SpeedKey : public Ship, public ::testing::WithParamInterface<SpeedKeyCase> {};
+
+TEST_P(SpeedKey, MovesTheOffsetItsOwnWayFromTheFirstFrame) {
+    const SpeedKeyCase& c = GetParam();
+    HoldKey(c.key, true);
+    Frame();
+    const float first = c.sign * game.ship.speedOffset;
+    EXPECT_GT(first, 0.0f);
+    Frames(9);
+    EXPECT_GT(c.sign * game.ship.speedOffset, first) << "it grows while the key stays down";
+    HoldKey(c.key, false);
+    Frame();
+}
+
+TEST_P(SpeedKey, ChangesTheDistanceFlownInAFrame) {
+    const SpeedKeyCase& c = GetParam();
+    Frames(5);
+    const float cruising = FlyOneFrame();
+    ASSERT_GT(cruising, 0.0f);
+    HoldKey(c.key, true);
+    Frames(20);
+    EXPECT_GT(c.sign * (FlyOneFrame() - cruising), 0.0f);
+    HoldKey(c.key, false);
+    Frame();
+}
+
+TEST_P(SpeedKey, ReleasingItLetsTheOffsetDriftBackToRest) {
+    const SpeedKeyCase& c = GetParam();
+    const float& offset = game.ship.speedOffset;
+    HoldKey(c.key, true);
+    Frames(10);
+    HoldKey(c.key, false);
+    int frames = 0;
+    while (c.sign * offset > 0.01f && frames++ < 300) {
+        const float before = c.sign * offset;
+        Frame();
+        EXPECT_GT(before, c.sign * offset) << "frame " << frames;
+    }
+    Frames(5);
+    EXPECT_NEAR(offset, 0.0f, 0.0101f) << "at rest, not swinging past zero";
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, SpeedKey,
+                         ::testing::Values(SpeedKeyCase{kKeyW, 1.0f, 0.5f}, SpeedKeyCase{kKeyS, -1.0f, 0.0f}),
+                         [](const auto& info) { return info.param.key == kKeyW ? "Boost" : "Brake"; });
 
 struct PitchCase {
     bool inverted;
@@ -210,14 +302,15 @@
     EXPECT_LT(GetSpriteWidth(g.hud.healthBarSprite), 1.0f);
 }
 
-TEST_F(Ship, ARunEndedWhileBoostingStartsTheNextOneUnboosted) {
-    Game& g = game;
-    HoldKey(kKeyW, true);
+TEST_P(SpeedKey, HeldAsARunEndsLeavesTheNextOneAtNormalSpeed) {
+    Game& g = game;
+    const SpeedKeyCase& c = GetParam();
+    HoldKey(c.key, true);
     Frames(30);
-    ASSERT_GT(g.ship.speedOffset, 0.5f);
+    ASSERT_GT(c.sign * g.ship.speedOffset, c.leastOffset);
     g.ship.health = 0;
     Frame();
-    HoldKey(kKeyW, false);
+    HoldKey(c.key, false);
     Frames(256);
     Click(960, 900);
     ASSERT_EQ(g.session.state, kReady);
